The fixture XML encoder accepts broken XML. A closing tag with the wrong name still encodes, an element left open goes unnoticed, and an unknown entity turns into an apostrophe. An unfinished tag, comment or entity can send the encoder back to the start of its text, sometimes without end. A typing mistake in a fixture then looks like a fault in the table under test, or hangs the test run. Such mistakes, along with unquoted attribute values and text outside any element, should raise the encoder's usual error, giving the place where the mistake begins. Well-formed fixtures must encode to the same bytes.

The encoder trusts its input almost completely. It has a `fail` function, but the present lines call it only for lengths out of range and for a missing `=` after an attribute name. Other mistakes either produce plausible bytes or move `pos` somewhere it should never go. Since the bytes feed the tables under test, a slip in a fixture shows up as a wrong table result, far from its cause.

The closing tag is the clearest case. The `</` branch finds the next `>`, steps past it and pushes 0xF0, and it never looks at the name. For `<a>x</b>` the element gives 3C 00 61, the text gives 80 78 and the closing tag gives F0, which is exactly what `<a>x</a>` gives. With the new lines the same input raises "fixture XML: expected </a>, found </b> at 4", where 4 is the offset of the wrong tag's `<`.

The second group of problems comes from `find` returning `npos`. The comment, declaration, closing tag and end-of-tag searches all add a small number to the result without checking it, and the sum wraps round to the front of the text. For `<a/` the search for `>` fails, `pos` becomes 0, and `run` encodes the same element again and again while `out` grows. In `<a><!-- x</a>` the comment search puts `pos` at 2, from where the encoder reaches the same comment again, so that loop does not end either.

An unfinished attribute value wraps too, but it stops by luck. For `<a b="x` the search for the quote gives `npos`, `pos` becomes 0, and the attribute loop then finds `<` where it wants a name. The message is "expected = at 0", which is wrong about both the mistake and the place. The new lines report "unclosed attribute value at 6", the offset just after the opening quote.

`decode` has the same weakness in its own loop. In `<a>R&D</a>` there is no semicolon, so `i` is set to `npos`, the loop step makes it 0, and the text is decoded again from its first character without end. When a semicolon does exist, any name other than the four it tests becomes an apostrophe, so `&nbsp;` quietly turns into one. I want `&apos;` tested by name, like the other four, and any other name refused.

To check closing tags I need to know which elements are open. A vector of open elements used as a stack is enough, holding the name and the offset of the opening `<`. A counter would catch a missing or surplus closing tag, but it would pass `<a><b></a></b>`, and swapped names are a likely slip in hand-typed fixtures. The stored offset also lets the check at the end of `run` point at the element that was left open, instead of at the end of the text.

For the searches I put the `npos` check into one function, `endOf`, which searches from `pos` and fails with the kind of construct it was looking for. Repeating the check in each branch would work, but the branches are one line each and read well that way. Comments, declarations and attribute values use it, and each caller still adds its own step past the mark.

Tags themselves do not need a search. Once the name and attributes are read, the next character must be `>`, or `/` followed by `>`. Testing that character directly is stricter than searching, because today `</a junk>` and `<a / junk>` both pass and the extra characters vanish. This also refuses a space between `/` and `>`, which XML does not allow either. Reading one character at the end of the text is safe, since `xml` is a const `std::string` and gives a null character there, which fails the comparison.

The place in the message matters as much as the refusal. `fail` uses `pos`, but by the time a name or value length is checked, `pos` has already passed the whole tag, and for text it stands after the text. So `fail` takes the offset explicitly, and `name`, `value` and `chunk` receive it from `run`. Attributes are collected before anything is written, so their offsets have to be kept with them, and a small struct replaces the pair. A length error in an attribute's name or value is placed at the attribute's name.

`decode` needs true offsets as well, so it works on a range of `xml` instead of a copy. That brings one trap: a search for `;` in the whole text can find a semicolon beyond the range, in a later element. The test is therefore whether the result is at or beyond `end`. As `npos` is larger than any offset, the same comparison covers a text with no semicolon at all. `<a>R&D</a>` then gives "entity without ; at 4".

Text outside any element is easy to refuse once the stack exists. Blank text is still dropped before that check, so a raw string that starts or ends with a line break is unaffected. The comment about text after the last tag needs new wording, since only white space can now reach the end of the input that way without an error.

The quote character needs a check too. At present whatever follows `=` is taken as the quote, so `<a b=1 c=1>` reads from the first `1` to the second and gives `b` the value ` c=`. I accept both the double and the single quote, because the present code handles either, and refuse anything else.

The risk lies in existing fixtures that are broken without anyone noticing. Many tests write their XML inline, and the world fixtures wrap a body passed in by the test in `<tiletypes>` or `<genparams>`, so a stray tag in such a body would now stop the test. I expect the fixtures are well formed, as the tables probably read them correctly, but the whole suite still has to be run to confirm it. For well-formed input the order and values of the bytes pushed do not change: the new checks sit between the reads and push nothing. The exception type and the form of the message stay the same too.

A test should pin both sides. On one side, `<a/>` and an element with attributes, all five entities and a nested child keep their exact bytes. On the other, `<a>x</b>`, `<a>x`, `</a>`, `<a/`, an unfinished comment, `&nbsp;`, `R&D` and an unquoted value each throw `std::runtime_error`. Checking the offset in a few of the messages, such as 4 for the mismatched tag and 0 for the `<a>` left open, guards the place as well as the refusal.

@@ -8,6 +8,19 @@
 namespace fixtures {
 
 namespace {
+
+// An element whose closing tag is still to come; start is the place of its '<'.
+struct OpenElement {
+    std::string name;
+    size_t start;
+};
+
+// start is the place of the name's first character.
+struct Attribute {
+    std::string key;
+    std::string value;
+    size_t start;
+};
 
 // Makes one forward pass: pos moves through the text while out grows, and nothing already written
 // is changed later.
@@ -17,29 +30,47 @@
     const std::string& xml;
     size_t pos = 0;
     std::vector<std::uint8_t> out{0xE0, 0x00, 0x00, 0x01, 0x00};
-
-    [[noreturn]] void fail(const std::string& why) {
-        throw std::runtime_error("fixture XML: " + why + " at " + std::to_string(pos));
-    }
-
-    // Replaces each entity with its character. The last arm of the choice yields the apostrophe,
-    // the fifth entity.
-    static std::string decode(const std::string& raw) {
+    // The innermost element is last.
+    std::vector<OpenElement> unclosed{};
+
+    // The place is passed in, as pos has often moved beyond the mistake when it is found.
+    [[noreturn]] void fail(const std::string& why, size_t at) const {
+        throw std::runtime_error("fixture XML: " + why + " at " + std::to_string(at));
+    }
+
+    // Finds the mark that ends a construct, searching from pos. Callers step past the result, and
+    // from npos that step would wrap round to the front of the text.
+    size_t endOf(const std::string& what, const std::string& mark) const {
+        size_t end = xml.find(mark, pos);
+        if (end == std::string::npos)
+            fail("unclosed " + what, pos);
+        return end;
+    }
+
+    // Gives the text from start up to end, with each entity replaced by its character.
+    std::string decode(size_t start, size_t end) const {
         std::string text;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                text += raw[i];
+        for (size_t i = start; i < end; ++i) {
+            if (xml[i] != '&') {
+                text += xml[i];
                 continue;
             }
-            size_t end = raw.find(';', i);
-            std::string entity = raw.substr(i + 1, end - i - 1);
-            text += entity == "amp"    ? '&'
-                    : entity == "lt"   ? '<'
-                    : entity == "gt"   ? '>'
-                    : entity == "quot" ? '"'
-                                       : '\'';
+            // The semicolon may be missing or belong to a later part; npos is above any end.
+            size_t semicolon = xml.find(';', i);
+            if (semicolon >= end)
+                fail("entity without ;", i);
+            std::string entity = xml.substr(i + 1, semicolon - i - 1);
+            char character = entity == "amp"    ? '&'
+                             : entity == "lt"   ? '<'
+                             : entity == "gt"   ? '>'
+                             : entity == "quot" ? '"'
+                             : entity == "apos" ? '\''
+                                                : '\0';
+            if (character == '\0')
+                fail("unknown entity &" + entity + ";", i);
+            text += character;
             // Leaves i on the semicolon, which the loop's own step then passes.
-            i = end;
+            i = semicolon;
         }
         return text;
     }
@@ -47,17 +78,17 @@
     void bytes(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
     // The length is stored less one, so "actor" is written with 4. An empty name has no such form.
-    void name(std::uint8_t first, const std::string& n) {
+    void name(std::uint8_t first, const std::string& n, size_t at) {
         if (n.empty() || n.size() > 64)
-            fail("name length");
+            fail("name length", at);
         out.push_back(first);
         out.push_back(static_cast<std::uint8_t>(n.size() - 1));
         bytes(n);
     }
 
-    void value(const std::string& v) {
+    void value(const std::string& v, size_t at) {
         if (v.empty() || v.size() > 264)
-            fail("value length");
+            fail("value length", at);
         // Up to 8 bytes, the length less one fits in the single lead byte. Longer values put 0x08
         // first and then the length less 9, so the limit of 264 gives 255, the most a byte holds.
         if (v.size() <= 8) {
@@ -69,9 +100,9 @@
         bytes(v);
     }
 
-    void chunk(const std::string& t) {
+    void chunk(const std::string& t, size_t at) {
         if (t.size() > 258)
-            fail("text length");
+            fail("text length", at);
         // One or two bytes of text carry their length in the lead byte; longer text stores it less
         // 3, so 258 gives 255. An empty text would wrap at the subtraction, and run drops blank
         // text before it gets here.
@@ -102,44 +133,71 @@
         return xml.substr(start, pos - start);
     }
 
+    // Reads a closing tag, which must name the element opened last.
+    void closingTag() {
+        size_t start = pos;
+        pos += 2;
+        std::string element = token();
+        skipSpace();
+        if (xml[pos] != '>')
+            fail("expected >", pos);
+        ++pos;
+        if (unclosed.empty())
+            fail("</" + element + "> without an opening tag", start);
+        if (unclosed.back().name != element)
+            fail("expected </" + unclosed.back().name + ">, found </" + element + ">", start);
+        unclosed.pop_back();
+        out.push_back(0xF0);
+    }
+
     void run() {
         while (pos < xml.size()) {
             // The longer openings are tried first, because each of them also starts with the plain
             // '<' tested last.
             if (xml.compare(pos, 4, "<!--") == 0) {
-                pos = xml.find("-->", pos) + 3;
+                pos = endOf("comment", "-->") + 3;
             } else if (xml.compare(pos, 2, "<?") == 0) {
-                pos = xml.find("?>", pos) + 2;
+                pos = endOf("declaration", "?>") + 2;
             } else if (xml.compare(pos, 2, "</") == 0) {
-                pos = xml.find('>', pos) + 1;
-                out.push_back(0xF0);
+                closingTag();
             } else if (xml[pos] == '<') {
+                size_t tag = pos;
                 ++pos;
                 std::string element = token();
                 // Collected before anything is written, as the element's first byte depends on
                 // whether it has attributes.
-                std::vector<std::pair<std::string, std::string>> attributes;
+                std::vector<Attribute> attributes;
                 while (true) {
                     skipSpace();
                     if (xml[pos] == '/' || xml[pos] == '>')
                         break;
+                    size_t at = pos;
                     std::string key = token();
                     skipSpace();
                     if (xml[pos] != '=')
-                        fail("expected =");
+                        fail("expected =", pos);
                     ++pos;
                     skipSpace();
-                    char quote = xml[pos++];
-                    size_t end = xml.find(quote, pos);
-                    attributes.emplace_back(key, decode(xml.substr(pos, end - pos)));
+                    char quote = xml[pos];
+                    if (quote != '"' && quote != '\'')
+                        fail("expected a quote", pos);
+                    ++pos;
+                    size_t end = endOf("attribute value", std::string(1, quote));
+                    attributes.push_back({key, decode(pos, end), at});
                     pos = end + 1;
                 }
                 bool selfClosing = xml[pos] == '/';
-                pos = xml.find('>', pos) + 1;
-                name(attributes.empty() ? 0x3C : 0x7C, element);
-                for (const auto& [key, v] : attributes) {
-                    name(0x78, key);
-                    value(v);
+                if (selfClosing)
+                    ++pos;
+                if (xml[pos] != '>')
+                    fail("expected >", pos);
+                ++pos;
+                if (!selfClosing)
+                    unclosed.push_back({element, tag});
+                name(attributes.empty() ? 0x3C : 0x7C, element, tag);
+                for (const auto& [key, v, at] : attributes) {
+                    name(0x78, key, at);
+                    value(v, at);
                 }
                 // The attribute list has an end mark of its own. When the element closes at once,
                 // that mark and the element's are joined in 0xFF; without attributes only the
@@ -149,16 +207,21 @@
                 else if (selfClosing)
                     out.push_back(0xF0);
             } else {
+                size_t start = pos;
                 size_t end = xml.find('<', pos);
-                std::string raw = xml.substr(pos, end - pos);
-                // Text after the last tag has no '<' behind it, so pos goes to the end and the
-                // loop finishes.
+                // White space after the last tag has no '<' behind it, so pos goes to the end and
+                // the loop finishes.
                 pos = end == std::string::npos ? xml.size() : end;
-                if (raw.find_first_not_of(" \t\r\n") == std::string::npos)
+                size_t first = xml.find_first_not_of(" \t\r\n", start);
+                if (first >= pos)
                     continue;
-                chunk(decode(raw));
+                if (unclosed.empty())
+                    fail("text outside any element", first);
+                chunk(decode(start, pos), first);
             }
         }
+        if (!unclosed.empty())
+            fail("unclosed <" + unclosed.back().name + ">", unclosed.back().start);
     }
 };
 
